WGSL lets a function be marked `@must_use`, which makes it an error to call the function as a statement and drop its result. Our checker takes only the stage attributes on a function, so a shader that uses this standard mark cannot be checked, and a discarded result of a declared function always passes unnoticed.

Please accept `@must_use` on function declarations and refuse a call statement that discards the result of a marked function. The mark itself should be refused when it is repeated, has arguments, or stands on a function without a result. Unmarked functions should behave as they do today.

`check_signature` passes a function's attributes to `read_attributes` with the allowed names `vertex` and `fragment`. That list holds the names that fit the declaration, so `@must_use` is refused there before anything else about the function is looked at. The language defines the attribute, and it is harmless to the generated code, so the refusal only stops valid shaders from being checked.

The other half of the gap is in the `CallStatement` branch of `check_statement`. It refuses a call statement when the target is not a `const FunctionDecl*`, which covers builtins and constructors, and it accepts any declared function, even one that returns a value. That default is right for WGSL, because a declared function's result may be dropped unless its author says otherwise. What is missing is a way for the author to say so, and `@must_use` is exactly that.

The first design question is where to keep the mark. `ParsedAttributes` has fields for io, group, binding and stage, and `FunctionDecl` has no flag for this. Both are declared in headers that I want to leave alone. However, `FunctionDecl` keeps its `attributes` list after parsing, and each `Attribute` carries a name, a position and its arguments. The list can therefore serve as the record, and a small lookup, `must_use_attribute`, returns the attribute or null. Returning the attribute instead of a bool also gives me its position for messages.

The second question is how to get past `read_attributes`. Adding `must_use` to the allowed list looks simplest, but that function also has to know what to do with each name it accepts, and it has no field in which to report this one. Whether it would ignore the name or fail on it still has to be checked, and I do not want the feature to rest on that. Instead, `read_function_attributes` takes the mark out of the list, lets `read_attributes` see the remaining attributes with the same two allowed names, and then puts the mark back.

Putting it back has to happen on failure too. `TRY` returns early, so I keep the parsed result in a variable, restore the list and only then return the result. The mark goes back at the index it came from, so the list has the same order afterwards. For `@must_use @fragment`, the index is 0, `read_attributes` sees only `fragment`, and the list ends up as `must_use`, `fragment` again. The stage is then `fragment`, just as it would be without the mark. If the function carries no mark, the helper calls `read_attributes` directly, with the list and the allowed names it gets now.

Since the mark bypasses `read_attributes`, the helper has to check the form of the mark itself. A second `@must_use` is reported at the position of the second one, which matches how a duplicate parameter is reported at its second use. A mark with arguments, such as `@must_use(1)`, is refused at the mark. I test for a repeated mark first, so a function that has both problems gets the message about the repetition.

One rule needs the result type. WGSL allows the attribute only on a function with a return type, because a call to any other function can be used only as a statement. Without this rule, a marked function with no result would make every call to it an error, and the message would blame the caller. The natural place for the test is the branch of `check_signature` that assigns `void_type`, since that branch is taken when no result is written. It comes after the parameter loop, so a bad parameter is still reported before a misplaced mark.

In the call statement, `std::get_if` replaces `std::holds_alternative`, because I now need the callee as well as the fact that there is one. The condition becomes true when there is no declared callee or when the callee is marked. Both cases share the existing text about the result that must be used, which reads correctly for a marked function and leaves the message for builtins and constructors as it is.

Take `@must_use fn scale(x: f32) -> f32 { return x * 2.0; }` together with another function whose body contains `scale(1.0);`. Under the present lines the module is refused at the attribute on `scale`, because `must_use` is not among the allowed names. Under the new lines the signature passes, and the call statement fails at its own position with "the result of 'scale' must be used". If the statement is `let y = scale(1.0);` instead, the `CallStatement` branch is not involved, and the call is accepted.

For the second example, remove the mark from `scale` and keep the statement `scale(1.0);`. Today the target holds a `const FunctionDecl*`, so the branch returns success. With the new condition, `callee` is not null and `must_use_attribute` returns null, so the branch returns success again. Existing shaders without the attribute therefore see no difference.

Order matters between functions, because a body may call a function that is declared later. The checker runs `check_signature` over all functions before it runs `check_body` on any of them, so by the time a call statement looks at its callee, the callee's mark has been validated and put back in the list. The comment above `check_signature` mentions only the same function, so it should state this wider dependency. The comment in the call branch says that declared functions are accepted even when they return a value, and that needs its exception.

Tests should pin down a marked function whose result is used, the same function called as a statement, and an unmarked function called as a statement. They should also cover a marked function declared after its caller, and the mark before and after `@fragment` on an entry point, with the stage recognised both times. The three refusals of the mark itself, for repetition, arguments and a missing result, each need a case that checks the message and its position.

@@ -1,6 +1,7 @@
 // Function signatures and bodies: parameters and results, local declarations and scopes,
 // assignments, increments, calls, returns and if/else, and the check that a value is returned
-// on every path.
+// on every path. The '@must_use' attribute of functions is handled here as well, both its own
+// rules and the refusal of call statements that drop a marked result.
 #include "platform/gpu/wgsl/checker.hpp"
 
 #include "platform/base/try.hpp"
@@ -10,6 +11,15 @@
 namespace gpu::wgsl {
 
 namespace {
+
+bool is_must_use(const Attribute& attribute) { return attribute.name == "must_use"; }
+
+// The function's '@must_use', or null when it has none. The attribute list is the only record of
+// the mark, as FunctionDecl has no field of its own for it.
+const Attribute* must_use_attribute(const FunctionDecl& function) {
+  const auto found = std::ranges::find_if(function.attributes, is_must_use);
+  return found == function.attributes.end() ? nullptr : &*found;
+}
 
 // Declared ahead because the two functions call each other: a block asks its statements, and a
 // nested block or if asks its own blocks.
@@ -34,12 +44,41 @@
   return std::ranges::any_of(block.statements, [](const StatementPtr& s) { return statement_returns(*s); });
 }
 
+// Reads the attributes in front of `fn`. ParsedAttributes has no place for '@must_use', so its
+// form is checked here and read_attributes sees the list without it.
+Checked<ParsedAttributes> read_function_attributes(Checker& checker, FunctionDecl& function) {
+  auto& attributes = function.attributes;
+  auto read_others = [&] { return read_attributes(checker, attributes, {"vertex", "fragment"}); };
+
+  const auto found = std::ranges::find_if(attributes, is_must_use);
+  if (found == attributes.end()) return read_others();
+
+  // As with parameters, the message stands at the second use.
+  const auto repeated = std::find_if(found + 1, attributes.end(), is_must_use);
+  if (repeated != attributes.end()) {
+    return failure(repeated->position, "'@must_use' is given twice");
+  }
+  if (!found->arguments.empty()) {
+    return failure(found->position, "'@must_use' takes no arguments");
+  }
+
+  const auto index = found - attributes.begin();
+  Attribute mark = std::move(*found);
+  attributes.erase(found);
+  auto parsed = read_others();
+  // Put back in its old place whether or not the others could be read: must_use_attribute looks
+  // for it in this list.
+  attributes.insert(attributes.begin() + index, std::move(mark));
+  return parsed;
+}
+
 }  // namespace
 
 // Must succeed before check_body runs on the same function, since the body check reads the return
-// type set here. It stops at the first problem, which can leave later parameters without a type.
+// type set here, and before it runs on any caller, since a call statement goes by the '@must_use'
+// checked here. It stops at the first problem, which can leave later parameters without a type.
 Outcome Checker::check_signature(FunctionDecl& function) {
-  auto attributes = TRY(read_attributes(*this, function.attributes, {"vertex", "fragment"}));
+  auto attributes = TRY(read_function_attributes(*this, function));
   function.stage = attributes.stage;
   bool entry = function.stage.has_value();
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
@@ -82,6 +121,11 @@
     }
     function.return_io = io.io;
   } else {
+    // A call to such a function can only be a statement, so the mark would refuse every call and
+    // put the blame on the caller.
+    if (const Attribute* mark = must_use_attribute(function)) {
+      return failure(mark->position, "'@must_use' needs a function that returns a value");
+    }
     // A function with no written result gets the void type instead of null, so the body and return
     // checks can read its kind directly.
     function.return_type = m_types.void_type();
@@ -282,8 +326,9 @@
           // otherwise. The target is read after check_expression has resolved it.
           const auto& call = std::get<CallExpression>(node.call->node);
           // Builtins and constructors are refused as statements; a declared function is accepted
-          // even when it returns a value.
-          if (!std::holds_alternative<const FunctionDecl*>(call.target)) {
+          // even when it returns a value, unless it is marked '@must_use'.
+          const auto* callee = std::get_if<const FunctionDecl*>(&call.target);
+          if (!callee || must_use_attribute(**callee)) {
             return failure(statement.position, "the result of '" + call.callee.name + "' must be used");
           }
           return {};
